When saving an edited order is refused, the form comes back with the posted status even if this order cannot take that status. The form's status list then has no matching entry, so the field can show an unrelated status, which the next save would submit. In that case the form should show the order's stored status. Other posted values should stay as typed.

refused_edit_context starts from the stored row and then copies every key of the submitted JSON over it, without looking at the values. For most fields that is right, because the user should see what they typed. The status is different, because it is a choice from a limited list. The edit form probably offers just what workflow::allowed_statuses returns for the stored order. If the posted status is outside that set, no entry matches order["status"]. An HTML select without a selected option shows its first entry, so correcting an unrelated field and saving again could request a status change that nobody chose.

Suppose the stored status is "shipped", the post says "new", and allowed_statuses yields "shipped" and "done". At present order["status"] ends up as "new", which matches neither entry. With the check, the copy is skipped and order["status"] stays "shipped". If the post says "done" instead, it is found among the allowed statuses and replaces the stored value, as it does today. A choice the order can take therefore survives a refusal that has another cause.

I could add the refused status to the list, but that would offer a value the save turns down again. Always restoring the stored status would be simpler, but it would discard valid choices. I therefore ask the workflow about page.stored, the same row that the rest of the edit form is built from, and leave the other keys alone. A status that is not text counts as not offered, so a null cannot overwrite the stored value either. The function's comment says that the fields come from the post, so it has to mention this exception.

The fallback relies on allowed_statuses including the order's current status. That is probably so, since an unchanged save has to be accepted, but it still has to be checked. A test should post a status outside the allowed set together with a changed text field, then expect the stored status and the posted text in the context. A second test should post an allowed status that differs from the stored one and expect it to be kept.

@@ -300,6 +300,16 @@
   return prepare(db, order_editor::frozen_cost_basis(stored));
 }
 
+// Whether a save of the stored order accepts the posted status `value`, and the edit form so has
+// an entry for it. Anything but text counts as not offered.
+bool offers_status(sql::Connection& db, const sql::Row& stored, const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string posted = value.get<std::string>();
+  for (const std::string_view status : workflow::allowed_statuses(db, stored))
+    if (status == posted) return true;
+  return false;
+}
+
 EditContext edit_context(sql::Connection& db, const EditPage& page) {
   EditContext edit;
   edit.order_id = page.stored["id"].as_int();
@@ -352,7 +362,8 @@
 }
 
 // Locks, files and notes come from the stored order as in the plain edit form; the fields and
-// parts come from the post. Parts the post no longer holds are therefore not shown again.
+// parts come from the post, except for a status this order cannot take. Parts the post no longer
+// holds are therefore not shown again.
 jinja::Dict refused_edit_context(sql::Connection& db, const EditPage& page, const std::string& back_url,
                                  const OrderForm& data, const std::vector<OrderPart>& items,
                                  const ChosenFiles& chosen) {
@@ -362,7 +373,12 @@
   const Json submitted = data.to_json();
   // Posted values replace the stored ones key by key. Columns the form does not post keep their
   // stored value, so the template still finds them.
-  for (const auto& [key, value] : submitted.items()) order[key] = value;
+  for (const auto& [key, value] : submitted.items()) {
+    // Without a matching entry the browser would select the first status of the list, and the next
+    // save would post that one; the stored status stays instead.
+    if (key == "status" && !offers_status(db, page.stored, value)) continue;
+    order[key] = value;
+  }
   Json rows = Json::array();
   for (const OrderPart& item : items) rows.push_back(refused_item(item, chosen));
   if (rows.empty()) rows = one_empty_item();
